The numeric bounds that decide what counts as a symbol character are repeated as bare comparisons across the symbol font functions. The test for a symbol-only text and the function that writes its span each state the rule for plain codes separately. The script classes are two long conditions that do not say which scripts they mean. A bound corrected in one place can silently disagree with another. State these bounds and the plain-code rule once and readably, and make the script classes reviewable range by range. Results must stay exactly as they are for all inputs.

The symbol functions deal with two forms of one character. A symbol font's code arrives either as a private-use code, which is the font code plus 0xF000, or as a plain value up to 0xFF. Today each function recognises these forms with its own comparisons. `SymbolToUnicode`, `SymbolCode` and `SymbolPrivateUseToUnicode` each write out the bounds 0xF020 and 0xF0FF, and `IsPrivateSymbol` has a slightly wider range that starts at 0xF000.

That difference is easy to mistake for an error. The narrower range belongs to the character tables, whose first entry is for code 0x20, so a lookup at 0xF005 would index before the array. The wider range answers only whether a character is a private-use symbol at all, and no table is involved there. Both are correct, but nothing in the comparisons tells a reader why they differ, and someone could well "align" them and cause an out-of-range read.

The second repetition is a rule and not only a number. `IsSymbolOnlyText` accepts a private-use symbol, or a character from 160 to 255 when the font is a symbol font. `SymbolTextSpan` applies the same rule in two steps: it first moves a plain code up by 0xF000 and then asks `IsPrivateSymbol`. The two have to agree, because the numbering code for DOCX asks the first function about a label and then has the second one write it. If only one of them changed, a label could be accepted as symbols and then written as ordinary text.

`CharScriptClass` has a different form of the same problem. It is one condition with ten alternatives for neutral characters and another with seven for complex scripts. Nothing there names Khmer or the Arabic presentation forms, so checking whether a block is covered means looking up each pair of bounds. The ranges are also split by result, which hides how closely they sit together around U+FE00.

I start with a small range type, `TCharRange`, with inclusive ends and a `Has` test. Four constants follow: `kPrivateCodes` for 0xF000 to 0xF0FF, `kPrivateTableCodes` and `kPlainTableCodes` for the codes that have a table entry, and `kPlainSymbols` for 0xA0 to 0xFF. Their comments give the reason for each range, so the two private-use ranges can no longer be taken for a slip. A table index then becomes the code less the `First` of the range that was just tested, which ties the subtraction to the bound.

For the shared rule I replace `IsPrivateSymbol` with `PrivateSymbolCode`, which takes the character and whether the font is a symbol font. It returns the private-use code, or 0 for a character that is no symbol. Returning the code instead of a bool serves both callers: the test needs only to compare with 0, and the span writer needs the number for its character reference. Zero is a safe answer for "no symbol", because every code the function does return is at least 0xF000.

I could have made `SymbolCode` the single judge instead, since it also accepts both forms. It is the wrong one for this rule. It takes plain codes from 33 up whatever the font is, so an ASCII letter would count as a symbol, while in `IsSymbolOnlyText` such a letter makes the answer false. It also gives 0 for the plain blank 160, which the rule here counts as a symbol in a symbol font. The two questions differ, so they stay separate functions that share only the named ranges.

Take the plain character U+00B7 in the font "Symbol". Under the present lines `SymbolTextSpan` adds 0xF000, gets 0xF0B7, finds it in the private-use range and writes `&#61623;`. With the new helper the character fails `kPrivateCodes`, passes `kPlainSymbols` because the font is a symbol font, and comes back as 0xF0B7, so the reference is the same. In a font that is no symbol font the helper returns 0 and the character is written as itself, as it is today.

In `SymbolCode` the blanks need care. The present condition takes 33 to 159 and 161 to 255, which is the plain table range without 32 and 160. I write it in that way, so the exception the comment explains is also what the condition says. U+00A0 still gives 0, and its private-use counterpart U+F0A0 still gives 0xA0, because the private-use test comes first and has no exception for blanks.

`SymbolToUnicode` has two branches that each look up an entry and each fall back to the code when the entry is zero. I let the branches choose only the table and put the fallback once at the end. A code in neither range leaves the local variable at zero and so comes back unchanged, which is what the last `return Code` does now. U+F0B7 still reads entry 0x97 of the private-use table, and U+00B7 reads the same position in the plain one.

For the script classes I use one table of ranges with their class, in ascending order, each with a short comment on what it holds. A character in none of the ranges is regular and gets 1. One table is better than a neutral list and a complex list, because a reader sees every gap and neighbour in order. It also lets the loop stop at the first range that starts above the character. For "a", U+0061, that is the third row, which starts at U+007B, so the result is 1 after three rows.

The early stop is only correct while the ranges ascend without overlapping. Today the neutral condition is tested first and would win an overlap, and a table must not depend on such an order by accident. I therefore add a constexpr check with a `static_assert`, so a row inserted in the wrong place fails to compile and cannot quietly misclassify a script. The check costs nothing at run time, which matters because the text code calls `CharScriptClass` for single characters of a run.

The boundary cases come out as before. U+05D0 passes four neutral rows and lands in the range from U+0590 to U+109F, so it gives 2. U+FEFF lies just beyond the Arabic presentation forms, which end at U+FEFE, and its own row gives 0. The high surrogate 0xD83D gives 0, while 0xD835 stops at the row that starts at 0xD83C and gives 1. The comment about emoji surrogates moves to the table, where those rows are.

The signatures of the public functions stay as they are, so callers need no change. A test should pin both ends of each script range and the characters just outside them, since a mistyped bound is the likeliest mistake in this work. For the symbols I would check U+F000, U+F01F, U+F020 and U+F0FF, and the plain codes 32, 33, 159, 160, 161 and 255. I would also check that a text which `IsSymbolOnlyText` accepts has each of its symbols written as a reference by `SymbolTextSpan`.

@@ -26,7 +26,29 @@
   return true;
 }
 
-bool IsPrivateSymbol(char16_t Ch) { return Ch >= 0xF000 && Ch <= 0xF0FF; }
+// A range of UTF-16 code units, both ends included.
+struct TCharRange {
+  char16_t First;
+  char16_t Last;
+  constexpr bool Has(char16_t Ch) const { return Ch >= First && Ch <= Last; }
+};
+
+// The private-use form of the font codes 0x00..0xFF: the font code plus 0xF000.
+constexpr TCharRange kPrivateCodes{0xF000, 0xF0FF};
+// The codes with an entry in the symbol tables, in both forms. The tables start at font code 0x20,
+// so the private-use codes below 0xF020 must not index them.
+constexpr TCharRange kPrivateTableCodes{0xF020, 0xF0FF};
+constexpr TCharRange kPlainTableCodes{0x20, 0xFF};
+// The plain codes that count as symbols in a text whose font is a symbol font.
+constexpr TCharRange kPlainSymbols{0xA0, 0xFF};
+
+// The private-use code of a symbol character in either form, 0 for a character that is no symbol.
+// A plain code is a symbol only in a symbol font.
+char16_t PrivateSymbolCode(char16_t Ch, bool SymbolFont) {
+  if (kPrivateCodes.Has(Ch)) return Ch;
+  if (SymbolFont && kPlainSymbols.Has(Ch)) return static_cast<char16_t>(kPrivateCodes.First + Ch);
+  return 0;
+}
 
 // The name a font value gives: up to its first comma, without quotes, trimmed.
 String CleanFontName(std::u16string_view FontName) {
@@ -52,17 +74,14 @@
 }  // namespace
 
 char16_t SymbolToUnicode(char16_t Code) {
-  if (Code >= 0xF020 && Code <= 0xF0FF) {
-    const char16_t to = symbol_tables::kSymbolPrivate[Code - 0xF020];
-    // A zero entry hands the code back unchanged, so a caller can tell an unmapped private-use
-    // character by its still being in that range.
-    return to ? to : Code;
-  }
-  if (Code >= 0x20 && Code <= 0xFF) {
-    const char16_t to = symbol_tables::kSymbolPlain[Code - 0x20];
-    return to ? to : Code;
-  }
-  return Code;
+  char16_t to = 0;
+  if (kPrivateTableCodes.Has(Code))
+    to = symbol_tables::kSymbolPrivate[Code - kPrivateTableCodes.First];
+  else if (kPlainTableCodes.Has(Code))
+    to = symbol_tables::kSymbolPlain[Code - kPlainTableCodes.First];
+  // A zero entry hands the code back unchanged, so a caller can tell an unmapped private-use
+  // character by its still being in that range.
+  return to ? to : Code;
 }
 
 // Compares whole names, so a value with quotes or a fallback list has to be reduced to its first
@@ -88,10 +107,10 @@
 }
 
 int32_t SymbolCode(char16_t Ch) {
-  if (Ch >= 0xF020 && Ch <= 0xF0FF) return Ch - 0xF000;
+  if (kPrivateTableCodes.Has(Ch)) return Ch - kPrivateCodes.First;
   // The plain blanks 32 and 160 are left out and get 0, so they stay blanks when a text is
   // translated.
-  if ((Ch >= 33 && Ch <= 159) || (Ch >= 161 && Ch <= 255)) return Ch;
+  if (kPlainTableCodes.Has(Ch) && Ch != 32 && Ch != 160) return Ch;
   return 0;
 }
 
@@ -139,7 +158,7 @@
   for (char16_t c : Text) {
     // In a symbol font the plain codes count from 160 up only; an ASCII letter there makes the
     // answer false. Blanks are passed over but do not count, so a text of blanks gives false too.
-    if (IsPrivateSymbol(c) || (symbolFont && c >= 160 && c <= 255))
+    if (PrivateSymbolCode(c, symbolFont) != 0)
       symbol = true;
     else if (c > 0x20)
       return false;
@@ -151,11 +170,10 @@
   const bool symbolFont = IsSymbolFontName(FontName);
   String out = SpanStart(FontName);
   for (char16_t c : Text) {
-    // Plain codes move to the private-use range first, so both forms of a character come out as
-    // the same reference.
-    if (symbolFont && c >= 160 && c <= 255) c = static_cast<char16_t>(c + 0xF000);
-    if (IsPrivateSymbol(c))
-      out += u"&#" + Decimal(c) + u";";
+    // Both forms of a symbol character have one private-use code, so they come out as the same
+    // reference.
+    if (const char16_t code = PrivateSymbolCode(c, symbolFont); code != 0)
+      out += u"&#" + Decimal(code) + u";";
     // Deliberately escaped: the text is any text a caller gives, and must not open
     // markup of its own.
     else if (c == u'<')
@@ -176,7 +194,7 @@
   String out(Text);
   // The box test comes before the table, so a slot shows as a box whatever the table holds for it.
   for (char16_t& c : out)
-    if (c >= 0xF020 && c <= 0xF0FF) c = IsSymbolBoxSlot(c) ? u'\u25A1' : SymbolToUnicode(c);
+    if (kPrivateTableCodes.Has(c)) c = IsSymbolBoxSlot(c) ? u'\u25A1' : SymbolToUnicode(c);
   return out;
 }
 
@@ -202,17 +220,51 @@
   return out;
 }
 
+namespace {
+
+struct TScriptRange {
+  TCharRange Chars;
+  int32_t Class;
+};
+
+// The neutral (0) and the complex-script (2) characters, in ascending order. A character in none
+// of the ranges is regular (1), and so are the high surrogates that are not listed.
+constexpr TScriptRange kScriptRanges[] = {
+    {{0x0000, 0x0040}, 0},  // controls, digits, ASCII punctuation
+    {{0x005B, 0x0060}, 0},  // ASCII punctuation between the letter cases
+    {{0x007B, 0x00BF}, 0},  // the end of ASCII, C1 controls, Latin-1 signs
+    {{0x02B9, 0x036F}, 0},  // modifier letters, combining diacritical marks
+    {{0x0590, 0x109F}, 2},  // Hebrew and Arabic through the Indic scripts and Thai to Myanmar
+    {{0x1780, 0x17FF}, 2},  // Khmer
+    {{0x19E0, 0x19FF}, 2},  // Khmer symbols
+    {{0x1CD0, 0x1CFF}, 2},  // Vedic extensions
+    {{0x2000, 0x2BFF}, 0},  // general punctuation, arrows, mathematical and other symbols
+    {{0xA8E0, 0xA8FF}, 2},  // Devanagari extended
+    // With these two an emoji does not decide a text's class.
+    {{0xD83C, 0xD83E}, 0},  // high surrogates of the emoji blocks
+    {{0xDC00, 0xDFFF}, 0},  // all low surrogates
+    {{0xFB1D, 0xFDFF}, 2},  // Hebrew presentation forms, Arabic presentation forms A
+    {{0xFE00, 0xFE0F}, 0},  // variation selectors
+    {{0xFE20, 0xFE2F}, 0},  // combining half marks
+    {{0xFE70, 0xFEFE}, 2},  // Arabic presentation forms B
+    {{0xFEFF, 0xFEFF}, 0},  // byte order mark
+};
+
+constexpr bool ScriptRangesAscend() {
+  for (size_t i = 1; i < std::size(kScriptRanges); ++i)
+    if (kScriptRanges[i].Chars.First <= kScriptRanges[i - 1].Chars.Last) return false;
+  return true;
+}
+// CharScriptClass stops at the first range that starts above its character.
+static_assert(ScriptRangesAscend(), "kScriptRanges must ascend without overlaps");
+
+}  // namespace
+
 int32_t CharScriptClass(char16_t Ch) {
-  // All low surrogates are neutral, and so are the high ones D83C to D83E, so an emoji from those
-  // blocks does not decide a text's class. Other high surrogates fall through to 1.
-  if (Ch <= 0x40 || (Ch >= 0x5B && Ch <= 0x60) || (Ch >= 0x7B && Ch <= 0xBF) || (Ch >= 0x02B9 && Ch <= 0x036F) ||
-      (Ch >= 0x2000 && Ch <= 0x2BFF) || (Ch >= 0xFE00 && Ch <= 0xFE0F) || (Ch >= 0xFE20 && Ch <= 0xFE2F) ||
-      (Ch >= 0xD83C && Ch <= 0xD83E) || Ch == 0xFEFF || (Ch >= 0xDC00 && Ch <= 0xDFFF))
-    return 0;
-  if ((Ch >= 0x0590 && Ch <= 0x109F) || (Ch >= 0x1780 && Ch <= 0x17FF) || (Ch >= 0x19E0 && Ch <= 0x19FF) ||
-      (Ch >= 0x1CD0 && Ch <= 0x1CFF) || (Ch >= 0xA8E0 && Ch <= 0xA8FF) || (Ch >= 0xFB1D && Ch <= 0xFDFF) ||
-      (Ch >= 0xFE70 && Ch <= 0xFEFE))
-    return 2;
+  for (const TScriptRange& r : kScriptRanges) {
+    if (Ch < r.Chars.First) break;
+    if (Ch <= r.Chars.Last) return r.Class;
+  }
   return 1;
 }
 
